In a remote command's storage value, a stored run can only be addressed by its position. Giving the run's name silently selects the current run, so a script reads the wrong results. Accept a stored run's exact name too, while whole numbers keep their present meaning.

RemoteStorageId reads its value with RemoteInt(value, -1), so any text that is not a whole number becomes -1. CTran::GetStorageId answers an index below 0 with 0, the current run, or with -1 for a Data trace. A name therefore passes without an error and selects the wrong run. Remote scripts have good reason to use names: the store command passes its argument to AddRunToStorage, probably as the name of the new run, whereas a position shifts when an earlier run is deleted.

I translate the name into the index that GetStorageId already expects and pass that index as the default of RemoteInt. A value that parses as a whole number ignores the default, so numbers behave as before, and a run called "2" cannot hide the run at index 2. FindHTTPTrace tries names first, but doing so here would change what an existing numeric value selects. Returning the id straight from the matching SStorage record would also be possible, but it would bypass the special answer for a Data trace, which must remain -1 even when the name matches a stored run.

The index has to skip the record with id 0, because GetStorageId does not count the current run's record. Suppose the records are the current run with id 0, "base" with id 3 and "hot" with id 5. The value "hot" gives id 0 today and gives index 1, hence id 5, afterwards. The value "1" gives id 5 both before and after. The comparison is case-sensitive, and if two runs share a name, the first one in the list is chosen. Text that matches no stored run still goes on as -1, because refusing it would break scripts that rely on that result.

A test should pin down a match behind the current run's record, a run whose name is a number, a Data trace given a matching name, and an unknown name. The lookup reads the same stored-run list as GetStorageId, so it needs the same locking; callers probably already provide it, but that should be checked.

@@ -30,6 +30,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 255;
+}
+
+// The index of the stored run called name, counted as CTran::GetStorageId counts: the current
+// run's record, id 0, is passed over. -1 when no stored run has that name.
+int remote_storage_index(const CTran* tran, const AnsiString& name)
+{
+    int index = 0;
+    for (int i = 0; i < tran->GetStorageSize(); ++i) {
+        const SStorage* s = tran->GetStorageAt(i);
+        if (s->id == 0)
+            continue;
+        if (s->name == name)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -167,9 +183,10 @@
         message = "invalid value";
         return false;
     }
-    // Text that is no whole number goes on as -1. id is set before the test, so it holds -2 after
-    // this refusal.
-    id = tran->GetStorageId(RemoteInt(value, -1), trace);
+    // A whole number is always an index, so a run called "2" cannot hide the run at index 2. Other
+    // text is taken as a run's name and goes on as -1 when no stored run has it. id is set before
+    // the test, so it holds -2 after this refusal.
+    id = tran->GetStorageId(RemoteInt(value, remote_storage_index(tran, value)), trace);
     if (id == -2) {
         message = "storage not found";
         return false;
